When a temporary port mapping cannot be made, the caller often gets the wrong reason or none. If the lock on the new entry fails, if a stale entry cannot be removed, or if another process still holds a stale entry's lock, all twenty attempts run out at once and the message says only "too many attempts". A failing lock also leaves temporary files behind, and a short write is reported with an unrelated system error. Creating a mapping should report the actual cause, stop early when retrying is pointless, leave no temporary file after a lock failure, and briefly wait for a held lock.

The trouble starts in takeLock, which reduces the result of fcntl to a bool. A lock held by another open of the file and a lock that the filesystem cannot provide both come back as false. Every caller therefore treats the second case as if it were the first.

In create, a false result means `continue`, on the assumption that someone clearing stale entries has locked the new file and will remove it. That is right for a conflicting lock. If F_OFD_SETLK fails with ENOLCK instead, nobody is going to remove the file. The loop creates `.COM3.4242.0.tmp`, then `.COM3.4242.1.tmp`, and so on up to 19, leaves all twenty behind, and ends with "too many attempts". The cleanup cannot remove them either, because it needs the same lock.

removeIfStale has the same weakness one level up: it returns void. Take a stale COM3 with mode 0400, for a user who is not root. linkat fails with EEXIST, readEntry presumably finds no live mapping, and removeIfStale fails to open the file with O_RDWR and returns silently. The next attempt meets exactly the same state. Twenty rounds later the user learns nothing about the permission that caused it.

The third case is a stale entry whose lock is still held. An open-file-description lock belongs to the open file, so a child forked by the owner keeps it after the owner dies. A process in the middle of removing the entry also holds it for a moment. The loop has no pause, so twenty attempts can pass before such a process is scheduled again, and a conflict that would have cleared by itself becomes a failure.

The write has a smaller fault of the same sort. For `/dev/pts/78` and process 4242 the text is 28 bytes. If write stores 10 of them, the comparison fails and systemProblem reads errno, which a successful write does not set. The message then carries whatever error was left there earlier. A loop that writes the remaining 18 bytes either finishes the entry or gets a real error such as ENOSPC.

I want the cause to travel as an errno value, because removeEntryForSignal already returns 0 or an errno. takeLock returns 0, a named constant for a lock held elsewhere, or any other errno. fcntl may report a conflicting lock as EACCES or EAGAIN, so I map EACCES to EAGAIN inside takeLock. Without that mapping, create could not tell a locked entry from one it has no permission to open, and those two need opposite treatment.

removeIfStale then returns 0 when the name is free or has passed to another file, and otherwise the errno of the step that failed. ENOENT counts as success, since the aim is only that the old entry is gone. Something that can be opened but is not a regular file also gives 0, because it is not ours to remove, and the check of the entry on the next attempt is the better place to complain about it. removeStaleEntries discards the result on purpose: an entry for COM7 that cannot be removed should not stop somebody from mapping COM3.

I considered returning the message text directly from removeIfStale in a std::expected, as other functions here do. The cleanup would then build strings only to throw them away, and create would still have to recognise the held lock in order to retry. An errno serves both callers. It does need a systemProblem that accepts an explicit error, which also saves the linking branch and end() from assigning errno just before they build a message.

The file work moves out of create into makeTemporary, writeAll and linkInPlace. makeTemporary returns -1 when the name is taken and another one should be tried, and an error when no other name would help. On a failed lock or write it unlinks the temporary name before reporting, so nothing stays behind. I keep the wording "writing" followed by the entry's own path, and the lock message uses that path too, since the temporary name means little to a user.

With that, create can sort its obstacles. A removal that fails for any reason but a held lock ends the call at once, so the mode 0400 example gives "removing the stale entry", the path and "Permission denied" on the first attempt. A held lock is worth waiting for, so the loop sleeps 10 ms before it tries again. A taken temporary name, a temporary file cleared before the link, and a stale entry that has just been removed are retried immediately, as they are today.

The wait must stay short, because create is called synchronously. With 20 attempts and no sleep after the last one there are at most 19 pauses, about 190 ms plus scheduling delay. Only a held stale lock costs that time. A port that is mapped by a live process is still refused at once with the owner named, because that check comes before the removal. Waiting in the kernel with F_OFD_SETLKW would have no time limit, and a surviving child could block the caller indefinitely.

If the attempts do run out, the message keeps its present text and gains a colon and the latest obstacle. For a forked child that still holds COM3, it ends with "(too many attempts): a stale entry is in the way, and another process still holds its lock". I record only the latest obstacle, since a list of twenty would mostly repeat itself. I also avoid naming the lock holder, because for these locks the kernel reports no process id.

Callers need no changes. create keeps its signature and its error type, and the scoreboard tool's signal handler calls removeEntryForSignal, which I leave alone. What a caller can notice is a more specific error, an earlier return when a retry cannot help, and the short wait. end() keeps its message and simply passes the error as an argument.

A test should write a COM3 entry with the pid of an ended process, hold its write lock through a separate descriptor, and expect create to fail with text about the held lock. Releasing that lock from another thread after about 30 ms should let create succeed, though the timing needs a generous margin on a loaded machine. An unlocked entry with mode 0400 should fail with the permission error, but that test must be skipped for root. After each failure the directory should contain no name ending in `.tmp`. A lock that fails outright is hard to provoke on an ordinary filesystem, so that branch probably has to rely on review.

@@ -5,7 +5,8 @@
  * TemporaryPortMapping::create writes an entry under a temporary name, locks it and hard-links it
  * into place, then keeps the descriptor, and so the lock, open until end(). Whoever can lock an
  * unheld entry or a leftover temporary file removes it, once the name is confirmed to still name
- * that file.
+ * that file. While another process holds the lock of a stale entry, create waits briefly between
+ * its attempts; when it gives up, its error says what stood in the way.
  */
 #include "temporary_ports.h"
 
@@ -22,9 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -32,9 +35,20 @@
 // Entries larger than this are refused, so one read of this size takes in a whole entry.
 constexpr std::size_t entrySizeLimit = 4096;
 
+// How many times create tries to put an entry in place.
+constexpr int attemptLimit = 20;
+
+// How long create waits before the next attempt while another process holds a stale entry's lock.
+// With attemptLimit this adds up to about a fifth of a second at most.
+constexpr std::chrono::milliseconds heldLockPause{10};
+
 std::string problem(std::string_view what) { return "temporary port mappings: " + std::string(what); }
 
-std::string systemProblem(std::string_view doing) { return problem(std::string(doing) + ": " + std::strerror(errno)); }
+std::string systemProblem(std::string_view doing, int error) {
+    return problem(std::string(doing) + ": " + std::strerror(error));
+}
+
+std::string systemProblem(std::string_view doing) { return systemProblem(doing, errno); }
 
 // The store's directory, checked to be the user's own and writable by nobody else: anyone who
 // could write there could point the user's port at a device of their choice. The descriptor, the
@@ -87,32 +101,45 @@
     return lock.l_type != F_UNLCK;
 }
 
-// Fails at once, without waiting, when any other open of the file holds the lock; the lock lasts
-// until this descriptor is closed.
-bool takeLock(int fd) {
+// What takeLock returns when any other open of the file holds the lock.
+constexpr int lockHeldElsewhere = EAGAIN;
+
+// Takes the owner's lock without waiting for it: 0, lockHeldElsewhere, or the errno of another
+// failure. The lock lasts until this descriptor and its copies, a forked child's among them, are
+// closed.
+int takeLock(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    // fcntl may report a conflicting lock as EACCES or as EAGAIN; callers get one value for both.
+    return errno == EACCES ? lockHeldElsewhere : errno;
 }
 
 // EPERM means the process exists but belongs to another user, so it still counts as alive.
 bool processLives(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 // An entry or a half-made one whose owner is gone: removed, if it is still the same file by the
-// time its lock is ours. Anything else is left alone.
-void removeIfStale(int dir, const char* name) {
+// time its lock is ours. Anything else is left alone. Returns 0 when there is nothing left to
+// remove, lockHeldElsewhere when someone holds the lock, or the errno of what failed.
+int removeIfStale(int dir, const char* name) {
     // Opened for writing because a write lock needs it; O_NONBLOCK and O_NOCTTY stop whatever sits
     // under the name from blocking the open or becoming the controlling terminal.
     UniqueFd fd(::openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == ENOENT ? 0 : errno;
     struct stat opened {
     }, named{};
-    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-    // A lock that cannot be taken means a live holder, so the entry stays.
-    if (!takeLock(fd.get())) return;
+    if (::fstat(fd.get(), &opened) != 0) return errno;
+    // Not an entry at all, so not ours to remove; reading it as an entry reports it.
+    if (!S_ISREG(opened.st_mode)) return 0;
+    // Without the lock the entry stays, whether someone holds it or it cannot be had.
+    if (const int error = takeLock(fd.get()); error != 0) return error;
     // The name is looked up again after locking, since it may have been replaced in the meantime;
     // the lock itself ends when fd closes on return.
-    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)) ::unlinkat(dir, name, 0);
+    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (!sameFile(opened, named)) return 0;
+    if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) return errno;
+    return 0;
 }
 
 void removeStaleEntries(int dir) {
@@ -128,7 +155,9 @@
         const std::string_view name = e->d_name;
         // Only port entries and half-made ones are looked at; any other file in the directory is
         // left alone.
-        if (portOfEntry(name) || isTemporaryName(name)) removeIfStale(dir, e->d_name);
+        // One that cannot be removed is passed over: it matters only to a mapping of the same
+        // port, and create meets it again when it links its entry.
+        if (portOfEntry(name) || isTemporaryName(name)) (void)removeIfStale(dir, e->d_name);
     }
     ::closedir(listing);
 }
@@ -145,6 +174,49 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Writes all of `text`, going on after a short write; 0 or the errno of the failure.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Makes the file `temporary`, locked and holding `text`, for the entry at `path`. The descriptor,
+// the caller's to close, or -1 when the name is taken and another is to be tried. An error is one
+// that another name would not help; no file is left behind then.
+std::expected<int, std::string> makeTemporary(int dir, const std::string& temporary, std::string_view text,
+                                              const std::string& path) {
+    // O_EXCL refuses a name that already exists.
+    UniqueFd file(::openat(dir, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        if (errno == EEXIST) return -1;
+        return std::unexpected(systemProblem("creating an entry in " + temporaryPortDirectory().string()));
+    }
+    if (const int error = takeLock(file.get()); error != 0) {
+        // Someone clearing stale entries got to it first, and removes it.
+        if (error == lockHeldElsewhere) return -1;
+        ::unlinkat(dir, temporary.c_str(), 0);
+        return std::unexpected(systemProblem("locking " + path, error));
+    }
+    if (const int error = writeAll(file.get(), text); error != 0) {
+        ::unlinkat(dir, temporary.c_str(), 0);
+        return std::unexpected(systemProblem("writing " + path, error));
+    }
+    return file.release();
+}
+
+// Links the file `temporary` to `name` as well, and removes the temporary name whatever the
+// result; 0 or the errno of the link, EEXIST when `name` is taken.
+int linkInPlace(int dir, const std::string& temporary, const std::string& name) {
+    const int error = ::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
+    ::unlinkat(dir, temporary.c_str(), 0);
+    return error;
 }
 
 // The mapping in `name`: nothing when absent or stale, an error when it cannot be trusted.
@@ -265,35 +337,26 @@
     removeStaleEntries(dir.get());
     // The entry is written in full under another name and then linked in place: a reader never
     // sees half of it, and a link never replaces someone else's entry.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    std::string obstacle; // what stopped the latest attempt
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
         const auto temporary = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
-        // O_EXCL with the process id and the attempt number in the name; a name that already
-        // exists moves on to the next attempt.
-        UniqueFd file(::openat(dir.get(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.get() < 0) {
-            if (errno == EEXIST) continue;
-            return std::unexpected(systemProblem("creating an entry in " + temporaryPortDirectory().string()));
+        const auto made = makeTemporary(dir.get(), temporary, text, path.string());
+        if (!made) return std::unexpected(made.error());
+        if (*made < 0) {
+            obstacle = temporary + " is taken";
+            continue;
         }
-        // Someone clearing stale entries got to it first; it goes, and the next name is tried.
-        if (!takeLock(file.get())) continue;
-        if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            const auto message = systemProblem("writing " + path.string());
-            ::unlinkat(dir.get(), temporary.c_str(), 0);
-            return std::unexpected(message);
-        }
-        // linkat fails with EEXIST instead of replacing an entry. The temporary name is removed
-        // whatever the result; on success the entry shares its file, and so its lock, with `file`.
-        const int linked = ::linkat(dir.get(), temporary.c_str(), dir.get(), name.c_str(), 0);
-        const int linkError = errno;
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
-        if (linked == 0)
+        // Once linked, the entry shares its file, and so its lock, with `file`.
+        UniqueFd file(*made);
+        const int linkError = linkInPlace(dir.get(), temporary, name);
+        if (linkError == 0)
             return std::unique_ptr<TemporaryPortMapping>(
                 new TemporaryPortMapping(dir.release(), file.release(), name, path));
-        if (linkError == ENOENT) continue; // cleared away before it was linked
-        if (linkError != EEXIST) {
-            errno = linkError;
-            return std::unexpected(systemProblem("linking " + path.string()));
+        if (linkError == ENOENT) {
+            obstacle = temporary + " was cleared away before it was linked";
+            continue;
         }
+        if (linkError != EEXIST) return std::unexpected(systemProblem("linking " + path.string(), linkError));
         // The name is taken: a live mapping is refused, and a stale one is removed so the next
         // attempt can link again.
         const auto current = readEntry(dir.get(), port);
@@ -301,10 +364,21 @@
         if (*current)
             return std::unexpected(problem(name + " is already mapped to " + (*current)->device + " by process " +
                                            std::to_string((*current)->owner) + "; only one mapping per port"));
-        removeIfStale(dir.get(), name.c_str());
-    }
-    // Reached after 20 attempts, each lost to a race or to a stale entry.
-    return std::unexpected(problem("could not create " + path.string() + " (too many attempts)"));
+        const int staleError = removeIfStale(dir.get(), name.c_str());
+        if (staleError == 0) {
+            obstacle = "a stale entry had to be cleared away first";
+            continue;
+        }
+        // Trying again would only fail in the same way.
+        if (staleError != lockHeldElsewhere)
+            return std::unexpected(systemProblem("removing the stale entry " + path.string(), staleError));
+        // The holder may be about to remove the entry, or be a child that outlived the owner; the
+        // first is gone in a moment, so it is given that moment.
+        obstacle = "a stale entry is in the way, and another process still holds its lock";
+        if (attempt + 1 < attemptLimit) std::this_thread::sleep_for(heldLockPause);
+    }
+    // Reached after attemptLimit attempts, each lost to a race or to a stale entry.
+    return std::unexpected(problem("could not create " + path.string() + " (too many attempts): " + obstacle));
 }
 
 // Builds no message and returns an errno value: 0 when there is nothing to remove or when the name
@@ -330,10 +404,7 @@
     ::close(directory_);
     // Resetting both descriptors makes a second end(), such as the destructor's, do nothing.
     file_ = directory_ = -1;
-    if (error != 0) {
-        errno = error;
-        return std::unexpected(systemProblem("removing " + entry_.string()));
-    }
+    if (error != 0) return std::unexpected(systemProblem("removing " + entry_.string(), error));
     return {};
 }
 
